Some of the contact list window tests click the filter switch without checking that it moved. Where the session's agent narrows the plans with the filter on or off, a missed click passes unnoticed. `DisableFilter` is also called only when the filter is already off, and the performed contacts list is never tested with its filter off. We want these tests to fail when the switch does not respond, to cover the planned list with the filter turned back on, and to show that the performed list drops its conditions and takes them up again.

The filter switch matters in these windows because it decides whether the panel's conditions count. The planned list tests click `cbUseFilter()` with `QTest::mouseClick` and then compare the rows. That comparison is only useful if the rows differ between the two positions of the switch, or if the test also looks at the switch itself.

In the test with the comment about the panel showing the agent the list is narrowed to, neither holds. The rows are plans 1 and 2 before the click, and the same two plans are expected after it. Suppose the click misses the box and `isChecked()` stays true: the list is unchanged, the expected rows still match, and the test passes without ever having tried the other position. With a check on the switch, the same miss compares true with true and fails at the click.

The test that keeps the forced agent does assert that the switch is off after its click, so that part is sound. Its weakness is the later `DisableFilter()` call, which runs while the switch is already off. If `DisableFilter()` did nothing at all, the rows would still be `{2, 1}` from the earlier click, and the last comparison would pass. The call only proves something when it starts from the filter being on and the switch is inspected afterwards.

I therefore put the click and its check into one fixture helper, `clickFilterSwitch`. It remembers the state, clicks with the mouse as before, and expects a different state. I compare with the previous state instead of passing in a wanted one, because what has to be proved is that the click had an effect, and the helper then serves both directions. The alternative is an `ASSERT_FALSE` beside each click, but the same omission could then return with the next test that uses the switch. The existing `ASSERT_FALSE` stays where it is, since it also stops that test early.

For the forced agent I turn the filter back on between the two off checks. The rows must again be `{2, 1}`, because with the filter on a cleared agent field already leaves the agent's plans. `DisableFilter()` then has real work to do, and I expect the switch to be off after it as well as the same two rows. Its declaration in `TfDataListForm1` says that the switch goes off and the filter is applied, so both expectations follow from its stated contract.

The test that only compares plans 1 and 2 gets a second click and a second comparison. That way both positions of the switch are covered whichever one the window opens in. The test that expects all four plans already notices a missed click through its rows, but it stops there. I let it go back on, set the agent to 7 and press Return, which must bring back plans 1 and 2. Setting the agent explicitly keeps that expectation independent of whether the panel keeps its values while the filter is off.

The performed list needs a case of its own. `TfKontaktidKoond` does not override `ApplyWithoutFilter`, whereas `TfPlaneeritudKontaktid` does, so the performed list goes through the base class when its filter is off. I open it on the session's agent, whose contacts are 1, 2 and 6, and choose "Ei" in the performed box. Among those contacts only contact 2 should remain, which also shows that the two conditions apply together. This relies on the test data having contacts 2 and 3 as the ones that did not take place.

After `DisableFilter()` I check that contacts 1 to 6 are all present, not that the list equals exactly those six. The point is that the panel's conditions are gone, and a containment check says that without fixing the size of the test database. Each missing number is streamed into the failure message. Contact 3 is a telling example: it is absent while agent 7 applies and must appear once the filter is off.

To turn the performed list's filter on again I use `click()` on the check box. The mouse path is already covered on the planned list, and both windows inherit the same switch, so this case can concentrate on the rows. I expect the box to be checked, then clear the agent, choose "Ei" again and press Return. The result must be contacts 2 and 3. If the switch came back on but the panel were ignored, the other contacts would still be there and the comparison would fail.

The windows themselves need no change, and every row comparison in the planned tests stays. The helper takes a `TfDataListForm1` pointer, which both list headers already bring in, so no new include is needed. What these tests should pin down is that a click moves the switch, that `DisableFilter()` turns it off from the on position, and that each list narrows correctly again afterwards.

@@ -160,6 +160,14 @@
     // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) clears the
     // box, so a misspelt text clears the selection without raising an error.
     static void choose(TDynFilterComboBox *c, const QString &text) { c->setCurrentIndex(c->findText(text)); }
+    // Clicks the filter switch and fails when the click leaves it as it was. A list that shows the
+    // same rows with the filter on and off could not tell a missed click by its rows.
+    static void clickFilterSwitch(TfDataListForm1 *list)
+    {
+        const bool before = list->cbUseFilter()->isChecked();
+        QTest::mouseClick(list->cbUseFilter(), Qt::LeftButton);
+        EXPECT_NE(list->cbUseFilter()->isChecked(), before);
+    }
 
     // Members are destroyed in reverse order, so dir outlives the settings whose files it holds,
     // and ui outlives everything that reports through it.
@@ -308,12 +316,16 @@
     enter(list->dfeJKontaktKuup());
     EXPECT_EQ(keys(list->DBGrid1(), "JKONTAKTID"), (QList<int>{2, 1}));
     // The filter switched off takes the panel's conditions away, not the agent the session forces.
-    QTest::mouseClick(list->cbUseFilter(), Qt::LeftButton);
+    clickFilterSwitch(list);
     ASSERT_FALSE(list->cbUseFilter()->isChecked());
     EXPECT_EQ(keys(list->DBGrid1(), "JKONTAKTID"), (QList<int>{2, 1}));
     EXPECT_EQ(list->dfdbcAgentKood()->keyValue(), QStringLiteral("7"));
+    // Switched on again, so that DisableFilter below has a filter to switch off.
+    clickFilterSwitch(list);
+    EXPECT_EQ(keys(list->DBGrid1(), "JKONTAKTID"), (QList<int>{2, 1}));
     // DisableFilter called directly must also keep only agent 7's two plans.
     list->DisableFilter();
+    EXPECT_FALSE(list->cbUseFilter()->isChecked());
     EXPECT_EQ(keys(list->DBGrid1(), "JKONTAKTID"), (QList<int>{2, 1}));
     closeWindow(list);
 }
@@ -330,7 +342,10 @@
     // The panel shows the agent the list is narrowed to.
     EXPECT_EQ(list->dfdbcAgentKood()->keyValue(), QStringLiteral("7"));
     EXPECT_EQ(sorted(keys(list->DBGrid1(), "JKONTAKTID")), (QList<int>{1, 2}));
-    QTest::mouseClick(list->cbUseFilter(), Qt::LeftButton);
+    // Two clicks, so the rows are compared in both positions of the switch.
+    clickFilterSwitch(list);
+    EXPECT_EQ(sorted(keys(list->DBGrid1(), "JKONTAKTID")), (QList<int>{1, 2}));
+    clickFilterSwitch(list);
     EXPECT_EQ(sorted(keys(list->DBGrid1(), "JKONTAKTID")), (QList<int>{1, 2}));
     closeWindow(list);
 }
@@ -343,8 +358,13 @@
     auto *list = open<TfPlaneeritudKontaktid>("Tnaseksplaneeritudkontaktid1Click");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(sorted(keys(list->DBGrid1(), "JKONTAKTID")), (QList<int>{1, 2}));
-    QTest::mouseClick(list->cbUseFilter(), Qt::LeftButton);
+    clickFilterSwitch(list);
     EXPECT_EQ(sorted(keys(list->DBGrid1(), "JKONTAKTID")), (QList<int>{1, 2, 3, 4}));
+    // Switched on again, the agent in the panel narrows the list as before.
+    clickFilterSwitch(list);
+    list->dfdbcAgentKood()->setKeyValue(QStringLiteral("7"));
+    enter(list->dfeJKontaktKuup());
+    EXPECT_EQ(sorted(keys(list->DBGrid1(), "JKONTAKTID")), (QList<int>{1, 2}));
     closeWindow(list);
 }
 
@@ -410,6 +430,35 @@
         EXPECT_EQ(recording.registeredContacts.size(), 1);
     }
     module->setMainServices(main.get());
+}
+
+// The performed list forces no agent at level 5: with the filter off the panel's conditions are
+// gone, and with it on again they count again.
+TEST_F(ContactListWindowsTest, PerformedListDropsThePanelWithTheFilterOffAndTakesItUpAgain)
+{
+    start();
+    auto *list = open<TfKontaktidKoond>("Kontaktid1Click");
+    ASSERT_NE(list, nullptr);
+    // The session's agent and "Ei" apply together: of the agent's contacts only 2 is left.
+    choose(list->dbcbKontaktToimus(), QStringLiteral("Ei"));
+    enter(list->dbcbKontaktToimus());
+    EXPECT_EQ(keys(list->DBGrid1(), "KONTAKTID"), QList<int>{2});
+
+    list->DisableFilter();
+    EXPECT_FALSE(list->cbUseFilter()->isChecked());
+    const QList<int> unfiltered = keys(list->DBGrid1(), "KONTAKTID");
+    for (int id : {1, 2, 3, 4, 5, 6})
+        EXPECT_TRUE(unfiltered.contains(id)) << id;
+
+    list->cbUseFilter()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(list->cbUseFilter()->isChecked());
+    // The panel is filled in anew, so the rows do not depend on what it held while switched off.
+    list->dfdbcAgentKood()->clearValue();
+    choose(list->dbcbKontaktToimus(), QStringLiteral("Ei"));
+    enter(list->dbcbKontaktToimus());
+    EXPECT_EQ(sorted(keys(list->DBGrid1(), "KONTAKTID")), (QList<int>{2, 3}));
+    closeWindow(list);
 }
 
 TEST_F(ContactListWindowsTest, PerformedListFiltersOpensContactsAndComesBackAsLeft)
